A config.txt that has been through another text editor is misread. Carriage returns left by Windows line ends stay in the values, so flags and numbers lose what the player chose and picture names end in a stray character. A UTF-8 byte order mark hides the first setting, and "nb_teams : 3" is not understood either. Since the game saves on exit, the player's choices are then lost for good. Such files should load as meant: ignore the mark, carriage returns at line ends, and spaces or tabs around keys, flags and numbers. Blanks in picture names must survive.

The reading loop takes each line with std::getline and hands it straight to readLine. std::getline removes the newline and nothing else, so whatever an editor puts before that newline, or before the first character of the file, reaches the key comparison and the value parsing. readLine then splits at the first colon and compares the key with each row of settingsTable exactly, and store gives the value to the parser for the field's type without touching it.

That is fine for a file the game wrote itself, but config.txt is plain text that players can edit by hand. An editor that writes Windows line ends turns every line into one that ends in a carriage return. With nb_teams:2 in such a file, the value that reaches store is "2" followed by a carriage return. parseIntIn wants the whole text to be a number, as its handling of "1e3" in the tests shows, so the row's fallback of 4 is stored instead of 2.

The flags go wrong more quietly. For active_music:False with a carriage return, parseBool sees a text that is not exactly "False", so the flag stays at its initial True and the player hears music that the file turns off. Nothing in the store branch reports this, because a refused flag simply keeps its value.

Names go wrong in the opposite way, because store accepts any text for them. The line game_map:fore_basic.png with a carriage return gives a gameMap that ends in an invisible character, and probably no picture by that name is found. The name would also be written back with the character still in it, so the next load reads the same damaged name.

A byte order mark affects only the first line, but there it hides the key. The three bytes stand in front of active_music, the comparison with the table finds no row, and the line is ignored as if it were an unknown setting. Blanks have a similar effect: with "nb_teams : 3" the key read today is "nb_teams " with a trailing space, which matches no row either.

What makes this worth fixing is what happens afterwards. TContext saves the preferences in its destructor, so one run with a misread file replaces the player's values with the initial and fallback ones. The player then has no file left to correct, only one that has to be filled in again.

The simplest idea would be to trim the whole line in the loop and leave the rest alone. I decide against it because a value can be a file name, and a name may rightly begin or end with a space. A player's own map called "map.png " would load today and stop loading after such a trim. The rule therefore has to depend on the type of the field, while only the carriage returns and the mark can be dropped before the type is known.

I also leave parseIntIn and parseBool as they are. They are public helpers with tests of their own, and making them lenient would change their answers for every other caller. Taking the blanks off just before they are called keeps the leniency inside the config reader, where the need is.

So the loop in readFile cleans each line before readLine sees it: dropByteOrderMark on the first line only, and dropLineEnd on each one. readLine looks up the key through withoutBlanks and passes the value on with its blanks intact. A set of readValue overloads, one each for bool, std::int32_t and std::string, then decides what the blanks mean. It mirrors the existing valueText overloads, so the reading and printing of a type stand side by side, and store can choose between them with std::visit instead of a chain of get_if tests.

nb_ai still needs its own path in store, because its value must go through setNbAi, which takes it only when it is below nbTeams. I keep that test first, parse into a local number with the same readValue, and return after the setter. With nb_teams:2 read before it, nb_ai:3 is still refused and nbAi keeps its value, whether or not there are blanks around the 3.

dropLineEnd removes the whole run of trailing carriage returns, not just one. If it took only one, a name ending in two of them would keep one after the first load, be saved that way, and lose it on the next load. Loading and saving would then not settle at once, and the config fuzzer checks reloading. With the whole run gone, a name that has been loaded and saved reads back the same. A carriage return in the middle of a value is left where it is.

Following nb_teams:2 with a carriage return through the new lines, dropLineEnd leaves nb_teams:2, the value is "2", and nbTeams becomes 2 where it is 4 today. For "nb_teams : 3" the key becomes nb_teams, the value " 3" loses its space in the number overload, and nbTeams is 3 where the line is ignored today. A value made only of blanks becomes the empty text, which does not convert, so the number still takes the row's fallback.

load records keptText_ from the parsed settings and not from the bytes of the file. That stays, and it means that a file differing only in its line ends or blanks does not count as changed for saveWhenChanged. The next plain save still writes newline-only lines, which older files already have, so the stored format is the same. I add a sentence to the comment there, because this now has a visible consequence.

A test should load a file with Windows line ends in every row and check a flag, a number and both names, then save and reload it and compare. Another should put the mark before active_music:False and expect false. A third should use spaces and tabs around a key, a flag and a number, and check that a name with a leading space keeps it. It is also worth having nb_ai with blanks, once below nb_teams and once not, since that row has its own path through store.

@@ -1,10 +1,12 @@
 /*
  * Loads and keeps the player's settings. Every constructor ends in load(), which writes each row's
  * initial text of settingsTable, reads config.txt line by line over it, then records the resulting
- * text in keptText_. Each "key:value" line is matched to its row, and store() parses it by the
- * field's member-pointer type. save() writes that text unless there is no path or the file existed
- * unreadable; saveWhenChanged() compares the current text with keptText_. The 1-based text helpers
- * at the end do the splitting and parsing.
+ * text in keptText_. readFile() first takes off what other editors leave on a line: a UTF-8 byte
+ * order mark before the first one, carriage returns at the end of any. Each "key:value" line is then
+ * matched to its row, and store() gives the value to the readValue() of the field's type: flags and
+ * numbers are read without the blanks around them, names keep theirs. save() writes the settings'
+ * text unless there is no path or the file existed unreadable; saveWhenChanged() compares the
+ * current text with keptText_. The 1-based text helpers at the end do the splitting and parsing.
  */
 #include "app/u_preferences.hpp"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a key, a flag or a number without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// Only for the first line of a file: anywhere else these bytes are text like any other.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(byteOrderMark)) {
+        line.erase(0, byteOrderMark.size());
+    }
+}
+
+// Takes off the carriage returns that Windows line ends leave before the '\n'. The whole run goes,
+// not one of them, so that a name once loaded and saved reads back the same.
+void dropLineEnd(std::string& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    line.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The text without the blanks at its two ends: " 3\t" gives "3", and blanks alone give "".
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Overloads chosen by the field's type inside configText's visit, so each row prints as store()
 // reads it back.
 std::string valueText(bool flag) {
@@ -32,6 +64,23 @@
 
 const std::string& valueText(const std::string& name) {
     return name;
+}
+
+// The way back: overloads chosen by the field's type inside store's visit. Each one decides what the
+// blanks around a value mean for its type.
+void readValue(const TSetting& /*setting*/, const std::string& value, bool& flag) {
+    // " False" is False; a text that is no flag leaves the field as it was.
+    parseBool(withoutBlanks(value), flag);
+}
+
+void readValue(const TSetting& setting, const std::string& value, std::int32_t& number) {
+    // "abc" takes the row's fallback and "500" for nb_tumboks is held to 300.
+    number = parseIntIn(withoutBlanks(value), setting.fallback, setting.low, setting.high);
+}
+
+void readValue(const TSetting& /*setting*/, const std::string& value, std::string& name) {
+    // A file name may begin or end with a space, so nothing is taken off.
+    name = value;
 }
 
 // One "key:value\n" line per row in table order, such as "nb_teams:4".
@@ -65,7 +114,8 @@
         }
     }
     readFile();
-    // Recorded after the file, so saveWhenChanged only writes once something has changed since.
+    // Recorded after the file, so saveWhenChanged only writes once something has changed since. It is
+    // the text of the settings, not the file's bytes: other line ends or blanks alone are no change.
     keptText_ = configText(*this);
 }
 
@@ -91,20 +141,29 @@
         return;
     }
     std::string line;
+    bool isFirstLine = true;
     while (std::getline(file, line)) {
+        // getline takes off the '\n' only; the rest of what an editor added goes here, before the
+        // line is split.
+        if (isFirstLine) {
+            dropByteOrderMark(line);
+            isFirstLine = false;
+        }
+        dropLineEnd(line);
         readLine(line);
     }
 }
 
 void TPreferences::readLine(const std::string& line) {
     // Splits at the first ':' only, so a value may hold more colons: "nb_teams:3" gives p = 9, key
-    // "nb_teams" (positions 1..8) and value "3" (9+1 to the end). Lines without ':' or with an
-    // unknown key change nothing.
+    // "nb_teams" (positions 1..8) and value "3" (9+1 to the end). Blanks around the key are not part
+    // of it, so " nb_teams : 3" finds the same row; those around the value are left to store(), which
+    // knows the field's type. Lines without ':' or with an unknown key change nothing.
     const int p = findChar(line, ':');
     if (p == -1) {
         return;
     }
-    const std::string key = subText(line, 1, p - 1);
+    const std::string key = withoutBlanks(subText(line, 1, p - 1));
     // find_if rather than a ranges projection: the browser's C++ library has no ranges algorithms.
     const auto setting = std::find_if(settingsTable.begin(), settingsTable.end(),
                                       [&key](const TSetting& candidate) { return candidate.key == key; });
@@ -113,24 +172,20 @@
     }
 }
 
-// Takes one value text the way a config.txt line gives it.
+// Takes one value text the way a config.txt line gives it, blanks included, its line end taken off.
 void TPreferences::store(const TSetting& setting, const std::string& value) {
-    if (const auto* flag = std::get_if<bool TPreferences::*>(&setting.field)) {
-        parseBool(value, this->**flag);
-    } else if (const auto* number = std::get_if<std::int32_t TPreferences::*>(&setting.field)) {
-        // "abc" takes the row's fallback and "500" for nb_tumboks is held to 300.
-        const std::int32_t parsed = parseIntIn(value, setting.fallback, setting.low, setting.high);
-        // Computer teams count only below the teams read before them.
-        if (*number == &TPreferences::nbAi) {
-            // nb_ai comes after nb_teams in the table and in the written file, so nbTeams is
-            // already read: with nb_teams:2, "nb_ai:3" is refused and nbAi keeps its value.
-            setNbAi(parsed);
-        } else {
-            this->** number = parsed;
-        }
-    } else {
-        this->*std::get<std::string TPreferences::*>(setting.field) = value;
-    }
+    // Computer teams count only below the teams read before them.
+    const auto* number = std::get_if<std::int32_t TPreferences::*>(&setting.field);
+    if (number != nullptr && *number == &TPreferences::nbAi) {
+        // nb_ai comes after nb_teams in the table and in the written file, so nbTeams is already
+        // read: with nb_teams:2, "nb_ai:3" is refused and nbAi keeps its value.
+        std::int32_t parsed = nbAi;
+        readValue(setting, value, parsed);
+        setNbAi(parsed);
+        return;
+    }
+    std::visit([this, &setting, &value](auto field) { readValue(setting, value, this->*field); },
+               setting.field);
 }
 
 bool TPreferences::save() const {
